The Eval lexer spells out the same test twice: a case-insensitive match that counts only when no name character follows, once for the operators and once for the variables. The variables themselves live in two separate lists, one of names and one of values, tied together only by index and passed around side by side. A change to the matching rule or to what a variable holds has to be made in several spots that can drift apart. State the matching rule once and keep each variable's name and value together. Results and error codes of Eval must stay as they are.

The function `next` has two loops that try to recognise a piece of text at `lx.pos`. The first runs over `multiTokens`, the second over the variable names. Both call `qxStrNICmp` with a length, both then check that the character behind the match is not a `nameChar`, and both advance `lx.pos` by that length. Only what happens afterwards differs: an operator sets `lx.token` to its code, while a variable sets `lx.number` and makes the token `TK_NUMBER`.

The second awkward point is how variables are stored. `readVariables` fills a `std::vector<std::string>` and a `std::vector<double>`, `qxCmdEval` declares both and hands both to the lexer, and `Lexer` holds a pointer to each. The lexer finds a name at index `i` and then trusts that `(*lx.values)[i]` belongs to it. That holds today, because the second loop in `readVariables` pushes exactly one value per name. Nothing in the types says so, however, and the reader has to check the two loops against each other.

I want one small struct, `Variable`, with a `name` and a `value`, and one vector of it. The lexer then walks the variables with a range loop and takes `var.value` from the same element whose name matched, so the index disappears from `next` altogether. The matching rule goes into a helper, `skipWord`, which takes the lexer, a text and its length, moves the position past the text when it matches, and returns whether it did. Both loops then shrink to one condition plus the assignments that really differ.

One could merge the two loops as well, for instance by putting operators and variables into a single table. I decide against that. The operators are fixed and come first, and the comment above the first loop states that a variable named "and", "or" or "not" is never read as a variable. Two loops in that order express this rule plainly, whereas a combined table would have to be built on every call. I also keep a pointer in `Lexer` rather than a copy of the vector, since `qxCmdEval` owns the variables for the whole evaluation anyway.

The order of checks in `readVariables` matters. The comment above it promises that every entry and name is checked before any value is read. It would be tempting to read the value in the first loop now that name and value share an element, but then a list with a bad value in its first entry and a bad name in its second would fail on the value instead of the name. So I keep the two passes: the first appends a `Variable` with value 0, and the second overwrites `value`. A missing value still counts as 0, and any other value still goes through `luaL_checkfieldnumber`.

Inside `skipWord` the order of the two tests has to stay as well. The character at `lx.pos[len]` may be read only after the comparison has succeeded, because a text longer than the rest of the expression would otherwise lead to a read past the terminating zero. Returning early on a failed comparison gives the same protection that the `&&` gives now.

Take the expression "1 AND abc" with the variables "ab" = 5 and "abc" = 7, in that order. Under the present lines, the operator loop matches "and" regardless of case, sees a space behind it and yields `TK_AND`. On the next token, "ab" matches the first two characters, but the "c" behind it is a name character, so the loop moves on to index 1, where "abc" matches, and `lx.number` becomes 7. Under the new lines, `skipWord` accepts "and" and returns true, then rejects "ab" because of the same "c", then accepts "abc", and `lx.number` is `var.value`, again 7.

A second input shows a behaviour that I keep on purpose. In "1<=2", the text "<=" is followed by the digit "2", which `nameChar` accepts because it is alphanumeric. The present condition therefore does not take "<=" as an operator there, while "1<= 2" with a space does. `skipWord` applies the rule in exactly the same way to symbols and words. That is questionable for symbols, but changing it would change results, and this work is about structure only. With the rule in a single function, such a decision becomes easy to make later.

Nothing outside this code should need to follow. The string library declares only `qxCmdEval`, whose signature stays as it is, and `Variable` and `skipWord` are internal to the anonymous namespace that already holds the lexer.

A test should pin down what could slip. "abc" with "ab" listed before it must give the value of "abc", and a name in different case must still be found. Of two variables with the same name, the first must win. A list with a bad value in one entry and an invalid name in a later one must still report `ERR_WRONGUSAGE`, and an entry without a value must count as 0. These cases should pass both before and after the work.

@@ -59,14 +59,29 @@
 
 bool nameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '!'; }
 
+// A named variable; value is 0 until readVariables has checked every name.
+struct Variable {
+    std::string name;
+    double value;
+};
+
 struct Lexer {
     const char *pos;
     int token = 0;
     double number = 0;
-    const std::vector<std::string> *names;
-    const std::vector<double> *values;
+    const std::vector<Variable> *variables;
     int nesting = 0;
 };
+
+// Moves past text, an operator or a variable name, if it stands at the current position in any
+// case and no name character follows; returns whether it did. The name-character test keeps "ab"
+// from matching the start of "abc".
+bool skipWord(Lexer &lx, const char *text, size_t len) {
+    if (qxStrNICmp(lx.pos, text, len) != 0) return false;
+    if (nameChar(static_cast<unsigned char>(lx.pos[len]))) return false;
+    lx.pos += len;
+    return true;
+}
 
 // Reads the next token; a failure throws its code.
 void next(Lexer &lx) {
@@ -90,21 +105,15 @@
     // Word operators are tried before variables, so a variable named "and", "or" or "not" is never
     // read as a variable.
     for (const MultiToken &m : multiTokens) {
-        size_t n = std::strlen(m.text);
-        if (qxStrNICmp(lx.pos, m.text, n) == 0 && !nameChar(static_cast<unsigned char>(lx.pos[n]))) {
-            lx.pos += n;
+        if (skipWord(lx, m.text, std::strlen(m.text))) {
             lx.token = m.code;
             return;
         }
     }
-    // Variables are compared case-insensitively in list order, and the first match wins; the
-    // name-character test keeps "ab" from matching the start of "abc".
-    for (size_t i = 0; i < lx.names->size(); i++) {
-        const std::string &name = (*lx.names)[i];
-        if (qxStrNICmp(lx.pos, name.c_str(), name.size()) == 0 &&
-            !nameChar(static_cast<unsigned char>(lx.pos[name.size()]))) {
-            lx.pos += name.size();
-            lx.number = (*lx.values)[i];
+    // Variables are tried in list order, and the first match wins.
+    for (const Variable &var : *lx.variables) {
+        if (skipWord(lx, var.name.c_str(), var.name.size())) {
+            lx.number = var.value;
             lx.token = TK_NUMBER;
             return;
         }
@@ -205,7 +214,7 @@
 
 // Reads the "variables" list of the options table at index 2: every entry
 // and name is checked before any value is read.
-int readVariables(lua_State *L, std::vector<std::string> &names, std::vector<double> &values) {
+int readVariables(lua_State *L, std::vector<Variable> &variables) {
     lua_pushliteral(L, "variables");
     lua_gettable(L, 2);
     // A missing "variables" field means no variables.
@@ -227,15 +236,15 @@
         const char *name = lua_tostring(L, -1);
         size_t len = lua_strlen(L, -1);
         if (!validName(name, len)) return ERR_WRONGUSAGE;
-        names.emplace_back(name, len);
+        variables.push_back({std::string(name, len), 0});
         lua_settop(L, list);
     }
-    for (int i = 0; i < static_cast<int>(names.size()); i++) {
+    for (int i = 0; i < static_cast<int>(variables.size()); i++) {
         lua_rawgeti(L, list, i);
         lua_pushliteral(L, "value");
         lua_gettable(L, -2);
         // A missing value counts as 0; any other value goes through luaL_checkfieldnumber.
-        values.push_back(lua_isnil(L, -1) ? 0 : luaL_checkfieldnumber(L, -1, "value"));
+        variables[i].value = lua_isnil(L, -1) ? 0 : luaL_checkfieldnumber(L, -1, "value");
         lua_settop(L, list);
     }
     // Drops the list itself, restoring the stack to how it was on entry.
@@ -249,16 +258,14 @@
 {
     qxCheckArgCount(L, 1, 2, 0, 0);
     const char *expr = luaL_checkstring(L, 1);
-    std::vector<std::string> names;
-    std::vector<double> values;
+    std::vector<Variable> variables;
     if (lua_gettop(L) >= 2) {
         luaL_checktable(L, 2);
-        if (int r = readVariables(L, names, values)) return r;
+        if (int r = readVariables(L, variables)) return r;
     }
     Lexer lx;
     lx.pos = expr;
-    lx.names = &names;
-    lx.values = &values;
+    lx.variables = &variables;
     double v = 0;
     // Lexer and parser report failures by throwing an int error code, which becomes the command's
     // result.
